EngineWorker owns the engine's four timers, but the code that handles them is repetitive and scattered. The same timeout hookup is written out once per timer, and the exit sequence names each timer from outside the worker in order to stop it. Wiring should be stated once, and stopping the timers should be the worker's own job, so that adding a timer is less error-prone. Runtime behaviour must stay the same.

The constructor of EngineWorker contains four connect calls that differ in two words only: the timer and the Engine method its timeout runs. The signal, the context object and the shape of the lambda are the same each time. Further away, the lambda that RunExitSequence queues reaches into the worker and stops timerNext, timerLoadINI, timerInet and timerMemo by name before it calls ExitSequence. The set of timers is therefore known in two distant places. Someone who adds a fifth timer to the worker can easily miss the second one, and that timer could then still tick after the exit sequence.

I give the worker two small methods, placed right after its constructor. ConnectTimer takes a timer and a pointer to an Engine member function, and makes the connection with the worker as the context object, as today. The constructor then reads as a table of timer and event pairs. StopTimers holds the four stop calls, and RunExitSequence calls it. The pointer type void (Engine::*)() fits because all four timer events are public, take no arguments and return void.

StopTimers could instead walk the worker's QTimer children with findChildren and need no list at all. I prefer the explicit calls, because a search would silently include any timer that is later parented to the worker for another purpose. I also leave the interval settings out of ConnectTimer. The timers do not share one pattern there: timerLoadINI is also single-shot, and timerInet gets no interval in the constructor, so a common parameter would need a special case.

The thread rules must not move. A QTimer has to be stopped in the thread it lives in, so StopTimers is only correct when it runs in the worker's thread, and its comment says so. RunExitSequence still calls it inside the lambda passed with Qt::BlockingQueuedConnection, ahead of engine.ExitSequence(), so the order and the blocking stay as they are. In ConnectTimer the lambda captures the member pointer by value, so nothing dangles once the constructor returns. The timer is taken by reference, but only its address goes to connect, and that timer is a member of the worker.

Two examples show that the results match. When timerInet times out, the present lambda calls engine.TimerInetTimer(); the new one evaluates (engine.*handler)() with handler equal to &Engine::TimerInetTimer, which is the same call on the same object. If the exit sequence runs after timerLoadINI has already fired, while timerNext is still active, both forms stop timerNext, and stopping the inactive timerLoadINI does nothing. The service relies on RunExitSequence returning only when the work is done, and that still holds. No new test is strictly needed, but a useful one would pin down that no timer event reaches the engine after RunExitSequence returns.

@@ -25,10 +25,25 @@
     timerLoadINI.setInterval(kTimerLoadINIMs);
     timerLoadINI.setSingleShot(true);
     timerMemo.setInterval(kTimerMemoMs);
-    connect(&timerNext, &QTimer::timeout, this, [this] { engine.TimerNextTimer(); });
-    connect(&timerLoadINI, &QTimer::timeout, this, [this] { engine.TimerLoadINITimer(); });
-    connect(&timerInet, &QTimer::timeout, this, [this] { engine.TimerInetTimer(); });
-    connect(&timerMemo, &QTimer::timeout, this, [this] { engine.TimerMemoTimer(); });
+    ConnectTimer(timerNext, &Engine::TimerNextTimer);
+    ConnectTimer(timerLoadINI, &Engine::TimerLoadINITimer);
+    ConnectTimer(timerInet, &Engine::TimerInetTimer);
+    ConnectTimer(timerMemo, &Engine::TimerMemoTimer);
+  }
+
+  // Runs the engine's handler at every timeout of the timer. The worker is the context object, so
+  // the handler runs in the worker's thread.
+  void ConnectTimer(QTimer& timer, void (Engine::*handler)()) {
+    connect(&timer, &QTimer::timeout, this, [this, handler] { (engine.*handler)(); });
+  }
+
+  // Stops every timer of the worker. It must be called in the worker's thread, because a QTimer
+  // cannot be stopped from another one.
+  void StopTimers() {
+    timerNext.stop();
+    timerLoadINI.stop();
+    timerInet.stop();
+    timerMemo.stop();
   }
 
   // A QTimer that is started while already active restarts its interval. Checking isActive keeps
@@ -134,10 +149,7 @@
       [worker = worker_](Engine& engine) {
         // The timers are stopped in their own thread before the exit sequence, so none of them
         // ticks afterwards.
-        worker->timerNext.stop();
-        worker->timerLoadINI.stop();
-        worker->timerInet.stop();
-        worker->timerMemo.stop();
+        worker->StopTimers();
         engine.ExitSequence();
       },
       Qt::BlockingQueuedConnection);
